RewardCalendar corrects a last claim dated after today only when the stored claim is loaded. If the clock is set back while the game runs, the countdown runs to a midnight at which nothing opens. TickTime and Claim should treat such a claim as UpdateClaimableDay does: log the warning, store today's date as the claim date, and open the next day on the following date. Claim also reads the clock twice, so a claim made at midnight can be stored under the wrong date. Each claim should be decided and stored from one reading. Message texts and the stored format stay as they are.

The rule for a clock that has gone back sits in UpdateClaimableDay. After LoadStored it compares *lastClaimDays_ with today's day count, and if the claim is later, it logs a warning, sets lastClaimDays_ to today and writes today's date to Prefs. Only then does it call Recompute. TickTime goes straight to Recompute(clock()), and Claim starts with TickTime, so neither of them applies the rule.

Recompute on its own has no answer for a claim dated in the future. Its last case is open = *today > *lastClaimDays_, which is false on every date up to and including the claim date. The countdown below it does not look at the claim date at all: it is kSecondsPerDay minus the second of the day. In that state the calendar promises the coming midnight, and when midnight arrives the comparison still fails.

Take a claim dated 2024-06-10 and a clock that is set to 20:00:00 on 2024-06-05 while the game runs. Today a tick gives claimableDay_ 0 and timeLeftSeconds_ 14400, which is correct for that evening. At 00:00:00 on 6 June the result is still 0, and the countdown jumps to 86400. This repeats each night until 11 June, unless something calls UpdateClaimableDay in between.

The daily reward panel calls both TickTime and UpdateClaimableDay, so in practice the reload probably rescues many players. That makes the outcome depend on whether UpdateClaimableDay has run since the clock went back, though, and the existing comment already states the intended result: with a claim dated 10 June and a clock at 5 June, the next day opens on 6 June. I want that to hold for any reading of the clock.

The natural home for the rule is Recompute, because UpdateClaimableDay, TickTime and Claim all reach it. Copying the check into TickTime would leave two versions to keep in step, and calling UpdateClaimableDay from TickTime would read the stored claim again on every tick for the sake of a rare event. With the rule in Recompute, UpdateClaimableDay shrinks to LoadStored followed by Recompute(clock()), and its results stay the same.

Running the check on every tick must not mean a warning and a write on every tick. Once it fires, lastClaimDays_ equals today, so the strict comparison *lastClaimDays_ > *today is false on the next tick. The warning and the Prefs write therefore happen once for each step back past the claim date. In the example, the first tick on 5 June stores 2024-06-05, and the first tick on 6 June opens the next day.

There is a cost that I accept. If the clock drops to an earlier date for a moment and then returns, the claim has been moved to the earlier date, and the next day is open as soon as the clock is right again. UpdateClaimableDay already behaves this way when it runs during such a moment. The existing comment prefers holding the reward for one day over holding it for as long as the clock is wrong, and I keep that preference.

The second problem is in Claim. It calls TickTime, which reads the clock and decides, and later reads the clock again for the date that it stores. Midnight can fall between the two readings. Suppose day 3 of 7 was claimed on 2024-06-09, and the player claims when the first reading is 23:59:59 on 2024-06-10. Day 4 is open, but the second reading can be 00:00:00 on 2024-06-11, and then 2024-06-11 is stored.

The player has then used the reward of 10 June, yet the record says 11 June, so day 5 opens on 12 June instead of 11 June. With a single reading, the stored date is 2024-06-10, the Recompute(now) after the store leaves one second on the countdown, and the first tick after midnight opens day 5. The window is small, but a player waiting for the countdown to end is likely to act close to midnight.

To keep the decision and the stored text tied together, I make FormatDate take a day count instead of a LocalDateTime. Claim computes today once, checks it, formats it for Prefs and assigns it to lastClaimDays_. The warning about a later claim date can then be built from lastClaimDays_ itself, the value being compared, instead of asking Prefs for the text again. The result is still a zero-padded YYYY-MM-DD date, so stored records keep their format, and the wording of the warning does not change.

An invalid clock date needs care. DaysOf returns an empty optional for it, and the rollback check requires today to be set, so a clock without a real date never moves the claim. Recompute still opens a first claim, or one after an unreadable date, regardless of the date, and Claim must go on refusing to store it with the same error. That check stays after the test for claimableDay_, so the order of the two refusals is unchanged.

The case of an empty reward list moves to the top of Recompute, where it sets both claimableDay_ and timeLeftSeconds_ to 0 and returns. Those are the values it gets today. Returning before the rollback check also means that a calendar without rewards never rewrites a claim date on a tick. The remaining decision then reduces to two questions: does this claim have to wait for a date at all, and if so, is today later than that date?

The countdown arithmetic is sound, so I only give it a name of its own, SecondsToMidnight, with the same clamp. At 23:59:30 it still gives 30, and a leap second still gives 1. What changes is that, on a valid date, the midnight it counts to is now the one at which the day opens, because the claim can no longer be dated later than today. The comment at the head of the file should say that Recompute owns this rule.

Tests should claim on 10 June, set the clock to 5 June, and call only TickTime. I would expect claimableDay() to be 0, the stored date to be 2024-06-05 and one warning even after several ticks, followed by an open day on 6 June. A second test can use a clock that returns 23:59:59 on its first call within Claim and the next date afterwards, and check that the earlier date is stored. An attempt to claim right after the clock goes back should return false and leave the claim dated today.

@@ -3,7 +3,9 @@
  * plus the countdown to midnight. Dates are compared as whole day counts, so the hour of a claim
  * plays no part. Awake loads the stored claim through UpdateClaimableDay, Update recomputes from
  * the clock, and Claim writes to Prefs before it tells listeners. Recompute makes the decision
- * from the fields that LoadStored and Claim leave behind.
+ * from the fields that LoadStored and Claim leave behind and from one reading of the clock. It is
+ * also the place where a last claim dated after today is moved back to today, so a clock that was
+ * set back is treated alike after a load, on a tick and in a claim.
  */
 #include "engine/services/rewards/RewardCalendar.h"
 
@@ -45,9 +47,23 @@
     return DaysOf(y, m, d);
 }
 
-std::string FormatDate(const LocalDateTime& t) {
+// Seconds until the local date changes. At 23:59:30 this is 86400 - 86370 = 30. The clamp keeps
+// the result within 1 to 86400, even on a leap second.
+int SecondsToMidnight(const LocalDateTime& t) {
+    constexpr int kDay = RewardCalendar::kSecondsPerDay;
+    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    return kDay - std::min(std::max(secondOfDay, 0), kDay - 1);
+}
+
+// The text of a day count, in the form ParseDate reads. It takes the count and not a clock
+// reading, so the date that is stored is the very value that was compared.
+std::string FormatDate(long daysSinceEpoch) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days(days(daysSinceEpoch))};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()) % 10000,
+                  static_cast<unsigned>(ymd.month()) % 100,
+                  static_cast<unsigned>(ymd.day()) % 100);
     return buf;
 }
 
@@ -113,69 +129,69 @@
 
 void RewardCalendar::UpdateClaimableDay() {
     LoadStored();
-    const LocalDateTime now = clock();
-    const std::optional<long> today = DaysOf(now);
-    if (today && lastClaimDays_ && *lastClaimDays_ > *today) {
-        // The clock went back past the last claim. Counting from the later date would hold the
-        // reward back for as long as the clock is wrong; counting from today holds it one day.
-        Log::Warning("RewardCalendar: stored claim date " + Prefs::GetString(kLastClaimDateKey) +
-                     " is after today " + FormatDate(now) + "; counting it as today");
-        lastClaimDays_ = today;
-        // Stored too, so a restart counts from the same day. With a claim dated 10 June and a
-        // clock at 5 June, the next day opens on 6 June, not 11 June.
-        Prefs::SetString(kLastClaimDateKey, FormatDate(now));
-    }
-    Recompute(now);
+    // A stored date later than today is put right in Recompute, as it is on a tick.
+    Recompute(clock());
 }
 
 void RewardCalendar::TickTime() { Recompute(clock()); }
 
 void RewardCalendar::Recompute(const LocalDateTime& now) {
     const int count = static_cast<int>(rewards.size());
+    if (count == 0) {
+        // Nothing to claim and nothing to wait for.
+        claimableDay_ = 0;
+        timeLeftSeconds_ = 0;
+        return;
+    }
     // With 7 rewards, 3 leads to 4 and 7 wraps to 1.
     const int next = lastClaimedDay_ >= count ? 1 : lastClaimedDay_ + 1;
     const std::optional<long> today = DaysOf(now);
-    // The order of the cases matters: the last one dereferences lastClaimDays_, which is set once
-    // a day has been claimed and its date is known.
-    bool open = false;
-    if (count == 0)
-        open = false;
-    else if (lastClaimedDay_ == 0 || claimDateUnknown_)
-        open = true;
-    else if (!today)
-        open = false;   // a clock that gives no real date opens nothing
-    else
-        open = *today > *lastClaimDays_;
+    if (today && lastClaimDays_ && *lastClaimDays_ > *today) {
+        // The clock went back past the last claim, between two runs or during this one. Counting
+        // from the later date would hold the reward back for as long as the clock is wrong, with
+        // a countdown to a midnight that opens nothing; counting from today holds it one day.
+        Log::Warning("RewardCalendar: stored claim date " + FormatDate(*lastClaimDays_) +
+                     " is after today " + FormatDate(*today) + "; counting it as today");
+        // Stored too, so a restart counts from the same day. With a claim dated 10 June and a
+        // clock at 5 June, the next day opens on 6 June, not 11 June.
+        Prefs::SetString(kLastClaimDateKey, FormatDate(*today));
+        // The two dates are equal from here on, so the next tick neither warns nor writes.
+        lastClaimDays_ = today;
+    }
+    // A first claim, and one after a date that could not be read, need not wait. Any other claim
+    // has its date in lastClaimDays_, which is only dereferenced then.
+    const bool mustWait = lastClaimedDay_ != 0 && !claimDateUnknown_;
+    // While a claim must wait, a clock that gives no real date opens nothing.
+    const bool open = !mustWait || (today && *today > *lastClaimDays_);
     claimableDay_ = open ? next : 0;
 
-    if (open || count == 0) {
-        timeLeftSeconds_ = 0;
-    } else {
-        const int secondOfDay = now.hour * 3600 + now.minute * 60 + now.second;
-        // At 23:59:30 this leaves 86400 - 86370 = 30. The clamp keeps the result within 1 to
-        // 86400, even on a leap second.
-        timeLeftSeconds_ = kSecondsPerDay - std::min(std::max(secondOfDay, 0), kSecondsPerDay - 1);
-    }
+    // On a valid date the last claim is not later than today by now, so the coming midnight is
+    // the one that opens the next day.
+    timeLeftSeconds_ = open ? 0 : SecondsToMidnight(now);
 }
 
 bool RewardCalendar::Claim() {
-    TickTime();
+    // One reading serves the whole claim. With a second one, midnight could fall between the
+    // decision and the store: a day claimed at 23:59:59 would be stored under the next date, and
+    // that date's own reward would be held back.
+    const LocalDateTime now = clock();
+    Recompute(now);
     if (claimableDay_ == 0) {
         Log::Warning("RewardCalendar: nothing to claim now; next claim in " + timeLeftText());
         return false;
     }
-    const LocalDateTime now = clock();
     // Recompute opens a first claim, or one after an unreadable date, without needing a valid
     // today, so the date is checked here before it is stored.
-    if (!DaysOf(now)) {
+    const std::optional<long> today = DaysOf(now);
+    if (!today) {
         Log::Error("RewardCalendar: the clock gave no valid date; claim refused");
         return false;
     }
     const int day = claimableDay_;
     Prefs::SetInt(kLastClaimedDayKey, day);
-    Prefs::SetString(kLastClaimDateKey, FormatDate(now));
+    Prefs::SetString(kLastClaimDateKey, FormatDate(*today));
     lastClaimedDay_ = day;
-    lastClaimDays_ = DaysOf(now);
+    lastClaimDays_ = today;
     claimDateUnknown_ = false;
     // Closes the calendar for this date before listeners run, so a second Claim() made from
     // onClaimPrize is refused.
